When a selection argument has the wrong type, the error says only what was expected, for example "expected u64". A caller who sent -1, "5" or 5.0 gets the same text each time and has to guess what arrived. For the selection itself and its `run`, `from`, `to` and `incident` fields, the message should also say what kind of value was received, without repeating the value.

`selection_from_value` has four places that refuse a value for its type: the argument as a whole, `run`, the loop that handles `from` and `to`, and `incident`. Each one returns a fixed text that names only the expected type. At that point the code still holds the offending `json::Value`, and its `kind()` says exactly what it is, but that information is dropped. This matters most for `from` and `to`, because the test is on the stored kind and only `Unsigned` passes. A value that looks like a perfectly good number can therefore be refused, and the reader of the message cannot tell why.

Take a selection with `from` set to -1. Today the error is "invalid type for field `from`: expected u64", and the string "5" or the number 5.0 gives exactly the same text. With the change, -1 ends in ", got a negative integer", "5" ends in ", got a string", and 5.0 ends in ", got a number that is not a 64-bit integer". An `incident` of null is another puzzling case, because null is skipped for `run`, `from` and `to` but refused here. Its message becomes "invalid type for field `incident`: expected a bool, got null".

I want one small helper, `got_suffix`, that turns a value's kind into the closing words, and the four refusals append its result. I considered echoing the value itself, but a string or an object can be arbitrarily long and may hold text that does not belong in an error message, so the kind is enough. A word table indexed by the kind would be shorter, but a switch over `json::Kind` does not depend on the enum's order, and a compiler with the usual warnings can point out a missing enumerator. The `Float` wording needs care: the JSON layer uses that kind for a number written with a fraction or an exponent, and also for an integer too large for 64 bits. "A fraction" would be wrong for the second case, so the phrase says what is true of both.

What is accepted does not change, since the conditions stay as they are and only the returned texts grow. I add the new words at the end, so each message still begins with the wording it has now, and code that looks for that beginning keeps working. Code that compares the full text would notice the difference, so I still have to check that no existing test does so. The helper is only called where the pointer has already been found non-null, so dereferencing the slot is safe.

A test should pin the full text for `from` given as -1, as "5" and as 5.0, and for an integer just above the 64-bit range, which shares its ending with 5.0. It should also cover a number for `run`, null for `incident`, and a bare string in place of the whole selection. One more check, that null for `run`, `from` and `to` is still accepted, guards the neighbouring rule.

@@ -53,6 +53,31 @@
 // reordering the names changes what an array argument means.
 constexpr std::array<std::string_view, 5> kSelectionKeys = {"scope", "run", "from", "to",
                                                             "incident"};
+
+// The end of a type error: what kind of value was given. The value itself is left out, since it
+// can be of any length and content.
+std::string got_suffix(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Kind::Null:
+      return ", got null";
+    case json::Kind::Bool:
+      return ", got a bool";
+    case json::Kind::Unsigned:
+      return ", got an unsigned integer";
+    case json::Kind::Signed:
+      return ", got a negative integer";
+    case json::Kind::Float:
+      // Holds 5.0 and 5e0, but also an integer too large for 64 bits.
+      return ", got a number that is not a 64-bit integer";
+    case json::Kind::String:
+      return ", got a string";
+    case json::Kind::Array:
+      return ", got an array";
+    case json::Kind::Object:
+      return ", got an object";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -80,7 +105,7 @@
       }
     }
   } else {
-    return fail("invalid type: expected a selection");
+    return fail("invalid type: expected a selection" + got_suffix(value));
   }
   // Only the object form can get here without a scope, since an empty array was refused above. An
   // explicit null scope passes this line and is judged by scope_from_value.
@@ -92,7 +117,9 @@
   // down does not use this, so a null incident is a type error.
   auto absent = [](const json::Value* v) { return !v || v->is_null(); };
   if (!absent(slot[1])) {
-    if (!slot[1]->is_string()) return fail("invalid type for field `run`: expected a string");
+    if (!slot[1]->is_string()) {
+      return fail("invalid type for field `run`: expected a string" + got_suffix(*slot[1]));
+    }
     out.run = slot[1]->as_string();
   }
   for (size_t i : {size_t{2}, size_t{3}}) {
@@ -100,12 +127,15 @@
     // Tests the stored kind instead of converting, so a number held as any other kind is refused
     // rather than wrapped or rounded into range.
     if (slot[i]->kind() != json::Kind::Unsigned) {
-      return fail("invalid type for field `" + std::string(kSelectionKeys[i]) + "`: expected u64");
+      return fail("invalid type for field `" + std::string(kSelectionKeys[i]) + "`: expected u64" +
+                  got_suffix(*slot[i]));
     }
     (i == 2 ? out.from : out.to) = slot[i]->as_unsigned();
   }
   if (slot[4]) {
-    if (!slot[4]->is_bool()) return fail("invalid type for field `incident`: expected a bool");
+    if (!slot[4]->is_bool()) {
+      return fail("invalid type for field `incident`: expected a bool" + got_suffix(*slot[4]));
+    }
     out.incident = slot[4]->as_bool();
   }
   return out;
